The companion page tests skip several things that the page reader promises. The bite force from the species lookup is unchecked, as is a creature name that the lookup does not know. The stat reader, the strict number reader and the disabled-map test are reached only through whole pages or looser readers, so a failure there is hard to place. Please cover these directly. Also cover the panel fields that the player page must leave absent, an unreadable y on the marker, a map with no "You" text, and view box texts with signed numbers or without any number. Existing checks stay as they are.

The header for the companion pages declares more than the tests hold it to. It offers `read_page_number_exact`, `parse_stat_text` and `map_is_disabled` as functions of their own, the first and the last each with a short contract in its comment. The tests reach them only indirectly. When a page test fails, it does not say whether the markup walk or the small text reader is at fault, and a direct call answers that at once.

The species figures show the plainest gap. The test of a full player page ends by comparing `weight_kg` with 8000 and `sprint_kmh` with 25, and it says nothing about `bite_force`. `SpeciesFigures` is an array of three doubles in the order weight, bite force, sprint, so a reader that leaves the middle one out passes today. The lookup in that test presumably returns 9000 in the middle position, and one more expectation between the two existing ones closes the hole.

The lookup has two more outcomes worth a check. The header says that an empty `SpeciesLookup` fills none of the figures, and the return type allows a lookup to answer `std::nullopt`. I run the same page through both in one loop. For the page with the heading Rex and a growth of 45%, the name and the growth must survive, and the three figures must be absent in both rounds. A counter shows that the second lookup is really asked, once, so the absent figures cannot come from a skipped call.

The header also names four panel members that the player page does not fill: `stamina`, `nutrition`, `server` and `female`. A page without such labels proves little, because the members would be absent anyway. I therefore write a page that carries labels with these names and values beside them, and put a readable Health of 10 / 20 at the end. The health stat must come back with 10 and 20, which shows that the page was read past those labels, while the four members stay empty.

The empty page test looks at the name, the online mark, health and the quest list. Growth, hunger, thirst and the figures are missing from it. They belong in the same place, because the test is about everything staying absent, so I extend it and need no second test for the same input.

For the stat reader I use a table that calls `parse_stat_text` directly. The raw text must come back unchanged in each row, and the two numbers are compared separately. The interesting rows are the half-readable ones: "80 / b" has to give 80 with no maximum, and "a / 100" has to give no current value with a maximum of 100. That follows from each side of the slash being read by itself. I also include "80/100", since the spaces around the slash should not matter to a number reader that trims.

I do not put surrounding spaces into any stat row. The header does not say whether `parse_stat_text` trims the raw text or leaves that to its caller, and a test should not settle a question that the contract leaves open. The same goes for a text with two slashes. Both would only record whatever the code happens to do.

The strict number reader differs from `parse_page_number` in one respect: it neither trims nor drops commas. The pair that shows this is "1,250", which `parse_page_number` reads as 1250, because its contract removes every comma, and which `read_page_number_exact` must refuse. A leading or trailing space next to 7 must be refused in the same way. A reader that quietly trims inside the strict function would still satisfy tests that only go through the lenient one.

The strict form also allows a sign before the words inf, infinity and nan in any letter case. The infinities fit the table, since infinity equals itself, so "+INFINITY" and "-Inf" stand there with their signs checked, and the cut-off "infinit" must give nothing. NaN is unequal to itself, so it gets a short loop with `std::isnan`. I assert that the value is present before dereferencing it, so a refused text fails the test cleanly and does not read an empty optional.

The marker table already has a row whose polygon says translate(1.2.3, 2), where x is absent, y is 2 and both percentages are missing. Its mirror image is translate(1, 1.2.3) in the same 4 by 2 view box. There x is 1, y is absent, the heading is still 5, and both percentages have to be missing, because they are given as a pair. Code that tests only x before computing would slip past the present row and fail the new one.

The second new row is a drawing whose only text is "Me". The svg has a view box of 10 by 10 and a polygon with a readable position, yet no text says "You", so there is no marker. All six optional fields must be absent, the view box included, since the search for it starts from the marker text. It sits next to the row in which "You" stands outside any svg, which is the other way to have no marker.

For a disabled map I call `map_is_disabled` and `parse_companion_map_svg` on the same short texts. The texts "map is disabled" and "MAP IS DISABLED" inside a paragraph count; "map is enabled", "the map was disabled" and the cut-off "map is disable" do not. I compare the whole `PanelMap` with one in which only `map_disabled` is set as expected. That one comparison also states that none of the other fields is filled, whether the page is disabled or simply shows no marker.

The view box check with "  1 x 2  " shows that a piece that is no number is skipped. It leaves out the extreme where nothing remains, so an empty text, a text of white space and "a b" must each give an empty vector. I add "-10 +5 .5 1e2" as well, which has to read as -10, 5, 0.5 and 100, because the pieces use the site's number form and that form has signs, a bare point and an exponent.

I considered calling `parse_companion_page` and then the two readers on its result, which would cover the remaining declarations. `HtmlDocument` is only forward declared in that header, though, so holding its `std::unique_ptr` in a test would need the full type from elsewhere. The one-step functions are the better target here. The opening comment of the test file speaks only of the two parsers, so it should also mention the readers that are now called on bare text.

@@ -3,7 +3,8 @@
  * comes back. The page parser takes HTML text and, if given, a species lookup, and fills a panel
  * in which missing or unreadable fields stay absent instead of failing the page. The map parser
  * reads the same kind of text for the marker's position, heading, view box and percentages. The
- * one error expected from both is kPageTooLarge.
+ * one error expected from both is kPageTooLarge. The readers of a number, a stat and a view box,
+ * and the test for a disabled map, are also called directly on short texts.
  */
 #include "src/vornpilot/player_page.h"
 
@@ -50,7 +51,43 @@
   EXPECT_EQ(p.prime_quests, (std::vector<dino::PanelQuest>{{"Drink", std::nullopt, false}, {"Eat", std::nullopt, true}, {"Run", std::nullopt, false}}));
   EXPECT_EQ(looked_up, (std::vector<std::string>{"Triceratops"}));
   EXPECT_EQ(p.weight_kg, 8000);
+  EXPECT_EQ(p.bite_force, 9000);
   EXPECT_EQ(p.sprint_kmh, 25);
+}
+
+TEST(PlayerPage, SpeciesFiguresStayAbsentWithoutAMatch) {
+  // The page names its creature in both rounds. The first has no lookup at all, the second one
+  // that does not know the name; neither may cost the page its other fields.
+  const std::string page = "<h1>Rex</h1>" + labelled("Growth", "45%");
+  int calls = 0;
+  const SpeciesLookup unknown = [&](std::string_view) -> std::optional<SpeciesFigures> {
+    ++calls;
+    return std::nullopt;
+  };
+  for (const SpeciesLookup& lookup : {SpeciesLookup{}, unknown}) {
+    const std::string which = lookup ? "unknown species" : "no lookup";
+    dino::DinoPanel p = parse_companion_player_page(page, lookup).value();
+    EXPECT_EQ(p.dino_name, "Rex") << which;
+    EXPECT_EQ(p.growth, "45%") << which;
+    EXPECT_FALSE(p.weight_kg) << which;
+    EXPECT_FALSE(p.bite_force) << which;
+    EXPECT_FALSE(p.sprint_kmh) << which;
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PlayerPage, FieldsNotTakenFromThePageStayAbsent) {
+  // Labels of these names must not fill the members. Health stands last, to show that the page
+  // was read past them.
+  const std::string page = "<h1>Rex</h1>" + labelled("Stamina", "50 / 100") + labelled("Nutrition", "30%") +
+                           labelled("Server", "Main") + labelled("Female", "Yes") + labelled("Health", "10 / 20");
+  dino::DinoPanel p = parse_companion_player_page(page).value();
+  ASSERT_TRUE(p.health);
+  EXPECT_EQ(*p.health, (dino::DinoStat{"10 / 20", 10, 20}));
+  EXPECT_FALSE(p.stamina);
+  EXPECT_FALSE(p.nutrition);
+  EXPECT_FALSE(p.server);
+  EXPECT_FALSE(p.female);
 }
 
 TEST(PlayerPage, MarkupPastTheNestingBoundIsNotRead) {
@@ -96,6 +133,13 @@
   EXPECT_FALSE(p.dino_name);
   EXPECT_FALSE(p.online);
   EXPECT_FALSE(p.health);
+  EXPECT_FALSE(p.growth);
+  EXPECT_FALSE(p.growth_pct);
+  EXPECT_FALSE(p.hunger);
+  EXPECT_FALSE(p.thirst);
+  EXPECT_FALSE(p.weight_kg);
+  EXPECT_FALSE(p.bite_force);
+  EXPECT_FALSE(p.sprint_kmh);
   EXPECT_TRUE(p.prime_quests.empty());
   EXPECT_FALSE(called);
 }
@@ -152,6 +196,48 @@
   // which strtod accepts, is refused.
   EXPECT_TRUE(std::isnan(*parse_page_number("NaN")));
   EXPECT_FALSE(parse_page_number("nan(1)"));
+}
+
+TEST(PlayerPage, ExactNumberReadingAllowsNothingAround) {
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // Here nothing is trimmed and no comma is dropped, so " 7" and "1,250" give none. A sign may
+  // also stand before the words for infinity, which count in any case but not when cut short.
+  for (const Case& c : std::vector<Case>{{"12", 12}, {"-1.5e2", -150}, {"1e+2", 100}, {"+.5", 0.5}, {"5.", 5},
+                                         {" 7", std::nullopt}, {"7 ", std::nullopt}, {"1,250", std::nullopt},
+                                         {"+", std::nullopt}, {"--1", std::nullopt}, {"e5", std::nullopt},
+                                         {"", std::nullopt}, {"inf", INFINITY}, {"+INFINITY", INFINITY},
+                                         {"-Inf", -INFINITY}, {"infinit", std::nullopt}}) {
+    EXPECT_EQ(read_page_number_exact(c.text), c.value) << c.text;
+  }
+  for (const char* text : {"nan", "NaN", "+NAN", "-nan"}) {
+    const std::optional<double> value = read_page_number_exact(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+TEST(PlayerPage, StatReading) {
+  struct Case {
+    std::string text;
+    std::optional<double> current, max;
+  };
+  // Each side of the slash is read by itself, so one unreadable side leaves the other known. The
+  // text is kept as it stands, whatever could be read from it.
+  for (const Case& c : std::vector<Case>{{"1,250 / 2,000", 1250, 2000},
+                                         {"80/100", 80, 100},
+                                         {"80", 80, std::nullopt},
+                                         {"80 / b", 80, std::nullopt},
+                                         {"a / 100", std::nullopt, 100},
+                                         {"a / b", std::nullopt, std::nullopt},
+                                         {"full", std::nullopt, std::nullopt}}) {
+    const dino::DinoStat stat = parse_stat_text(c.text);
+    EXPECT_EQ(stat.raw, c.text);
+    EXPECT_EQ(stat.current, c.current) << c.text;
+    EXPECT_EQ(stat.max, c.max) << c.text;
+  }
 }
 
 TEST(PlayerPage, SignedInMarks) {
@@ -197,6 +283,12 @@
       {"a number the pattern allows but that does not read",
        R"h(<svg viewBox="0 0 4 2"><g><polygon transform="translate(1.2.3, 2) rotate(5)"/>)h" + you + "</g></svg>",
        std::nullopt, 2, 5, std::array<double, 4>{0, 0, 4, 2}, std::nullopt, std::nullopt},
+      {"a y that does not read drops both percentages too",
+       R"h(<svg viewBox="0 0 4 2"><g><polygon transform="translate(1, 1.2.3) rotate(5)"/>)h" + you + "</g></svg>",
+       1, std::nullopt, 5, std::array<double, 4>{0, 0, 4, 2}, std::nullopt, std::nullopt},
+      {"a drawing without a text You has no marker and so no view box",
+       R"h(<svg viewBox="0 0 10 10"><g><polygon transform="translate(1 1)"/><text>Me</text></g></svg>)h",
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"a text You outside any svg is no marker",
        R"h(<div><polygon transform="translate(1 2)"/><text>You</text></div>)h", std::nullopt, std::nullopt,
        std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -229,6 +321,25 @@
   EXPECT_FALSE(m.view_box);
 }
 
+TEST(MapPage, DisabledNoticeWording) {
+  struct Case {
+    std::string page;
+    bool disabled;
+  };
+  // The three words have to stand there in full. None of these pages draws a marker, so the mark
+  // for a disabled map is the only member that may differ from an empty record.
+  for (const Case& c : std::vector<Case>{{"map is disabled", true},
+                                         {"<p>The live MAP IS DISABLED today.</p>", true},
+                                         {"<p>The map is enabled</p>", false},
+                                         {"<p>The map was disabled</p>", false},
+                                         {"map is disable", false}}) {
+    EXPECT_EQ(map_is_disabled(c.page), c.disabled) << c.page;
+    dino::PanelMap expected;
+    expected.map_disabled = c.disabled;
+    EXPECT_EQ(parse_companion_map_svg(c.page).value(), expected) << c.page;
+  }
+}
+
 TEST(MapPage, ViewBoxSplitsAtUnicodeWhiteSpace) {
   // The escape takes exactly four hex digits, so the 0 after 00a0 is the second number, behind a
   // no-break space.
@@ -236,6 +347,10 @@
   // A piece that is no number is skipped, so the result may have any length; the map parser is
   // what rejects three numbers.
   EXPECT_EQ(parse_view_box("  1 x 2  "), (std::vector<double>{1, 2}));
+  // Each piece may have a sign, a bare point or an exponent, as any number of the site may.
+  EXPECT_EQ(parse_view_box("-10 +5 .5 1e2"), (std::vector<double>{-10, 5, 0.5, 100}));
+  // With no number at all the result is empty.
+  for (const char* text : {"", " \t\n", "a b"}) EXPECT_TRUE(parse_view_box(text).empty()) << text;
 }
 
 }  // namespace
